When a player binds an input that another user button already uses in the same context, the config tool says so only on the console. A player working in the window probably never sees it and saves the clash. Show the clash on the menu's status line too, naming the other button by its label in the current language where the game gives one. With several such buttons, name the first and say how many more there are. The next successful capture without a clash removes that message but leaves any other status text alone. Console output stays as it is.

Today report_other_buttons does two jobs in one loop. It walks the listed user buttons, skips the one just bound and those that share no context with it, and as soon as it finds the code among a button's bindings it calls std::printf. The result goes to standard output and nowhere else. Its comment calls one input on two user buttons the most common rebinding mistake, yet the warning appears in a place that a player looking at an SDL window has little reason to watch.

The menu already has a place for short messages: menu.status, a 256-byte buffer drawn below the rows, which calibration uses for its four thresholds. Putting the clash there needs no new drawing code and no new field in MenuState. The console lines have to stay exactly as they are, because the capture tests compare what capture_binding prints.

The obvious small step is an snprintf into menu.status next to the printf inside the loop. That fails with several clashes, because each match would overwrite the one before it and only the last would remain. It also gives no point at which to handle the case of no match at all. So I separate finding from reporting: clashing_buttons returns the matching indexes in list order, and two small functions present them, one for the console and one for the window. The loop over one button's bindings becomes is_bound_to, which still stops at the first KEL_UNUSED or after KEL_MAX_BINDINGS entries.

The console can give one line per clash, but the status line is a single line. Joining every name could run past the 480-pixel window once three or four buttons share an input. I therefore name the first clashing button and add a count for the rest. That tells the player that something is wrong and where to look first, and the length of the message does not grow with the number of clashes.

Take three buttons Shot, Jump and Bomb without labels, where Shot has KELK_a, and let the player capture KELK_a for Jump. The present lines print "KELK_a is also bound to Shot" and leave menu.status as it was. The new lines print the same text, and menu.status becomes "KELK_a is also bound to Shot". If Bomb has KELK_a as well, the console gets two lines as before, Shot and then Bomb, while the status line reads "KELK_a is also bound to Shot and 1 more".

A status message also has to go away again. If the player reacts by capturing KELK_g for Jump, and no other button has KELK_g, the old warning would be false from that moment. Clearing menu.status on every clean capture would be too blunt, since it would also wipe the thresholds or any text that the main loop may have put there. So I remember the message in clash_line and empty the buffer only when it still holds exactly that text. When clash_line is empty, the comparison can match only an empty buffer, and clearing that changes nothing.

A clash does replace whatever the status line held before, including a threshold line from an earlier calibration. I think that is right, because the clash is the news and the thresholds come back as soon as calibration runs again. A capture that kel_set_binding refuses returns before any reporting, so it touches neither the console nor the status line.

For the window I prefer the game's label to the bare button name. A names file can give labels per language, and button_label already falls back from Japanese to English and returns nullptr when there is none, in which case I use the name from menu.button_names. The console keeps the bare name, so its text does not depend on the language. The sentence around the label stays English, as the threshold text on the same line does.

Labels come from a names file and can be long, so the buffer size matters. If snprintf alone did the cutting, it would drop the count at the end and could split a multi-byte character. Instead I work out the room left after the fixed parts and shorten only the label. For KELK_a the head takes 24 bytes and " and 1 more" takes 11, which leaves 220 of the 255 usable bytes. A long label made of three-byte UTF-8 characters is then cut at byte 219, after 73 whole characters, because cut_text steps back over continuation bytes. I assume that labels are UTF-8, which is probably so for a file with Japanese text.

The old null check on the input name goes away with the restructuring. capture_binding already returns at its start for a code without a name, and kelmor.h says that only codes with a name can be bound to a user button. The name is therefore present by the time the message is built. The order of the two reports does not matter, since both work from the same vector.

One limit remains: clash_line is looked at only during a capture. If the main loop offers a way to delete a binding, the warning can stay on screen after such a deletion until another capture or another status text replaces it. I accept that here, because the message describes the capture that has just happened. It still has to be checked that the main loop does not overwrite the status line straight after calling capture_binding.

Tests should pin down the status text for one clash and for two, together with the unchanged console lines. They should check that a clean capture after a clash leaves an empty status, and that a clean capture after show_thresholds leaves the threshold text in place. A case with a names file should show the label on the status line and the name on the console, and two buttons in separate contexts should produce neither. A label longer than the buffer should end on a whole character and still be followed by the count.

@@ -1,11 +1,14 @@
 // Capture mode: a new binding from the next input, or joystick calibration
-// from the extremes its stick is moved to.
+// from the extremes its stick is moved to.  A new binding that clashes with
+// another button's is reported on the console and on the status line.
 #include "menu.h"
 
 #include "kelmor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // Extremes seen per joystick and axis; kept for the whole run, so a second
 // calibration goes on from the first.
@@ -16,6 +19,10 @@
 // began: [neg, pos][axis].  calibrating is -1 between calibrations.
 int calibrating = -1;
 int32_t before[2][2];
+
+// The clash that the latest capture put on the status line, "" without one:
+// a later capture takes away this text and no other.
+std::string clash_line;
 }  // namespace
 
 void reset_calibration() {
@@ -26,12 +33,17 @@
 
 namespace {
 
+bool is_bound_to(int32_t button, int32_t code) {
+    for (int k = 0; k < KEL_MAX_BINDINGS && kel_bindings[button][k] != KEL_UNUSED; ++k)
+        if (kel_bindings[button][k] == code) return true;
+    return false;
+}
+
 // One input on two user buttons is players' most common rebinding mistake:
-// the console names every other listed button that the new binding is on
-// and that is read in one context with this one.
-void report_other_buttons(int button, int32_t code) {
-    const char *input = kel_input_name(code);
-    if (input == nullptr) return;
+// every other listed button that the new binding is on and that is read in
+// one context with this one, in list order.
+std::vector<int32_t> clashing_buttons(int button, int32_t code) {
+    std::vector<int32_t> found;
     const char *const *names = menu.button_names;
     for (int32_t i = 0; names != nullptr && names[i] != nullptr && i < kel_button_count; ++i) {
         if (i == button) continue;
@@ -39,12 +51,55 @@
             !share_context(menu.names->button_contexts(), static_cast<size_t>(button),
                            static_cast<size_t>(i)))
             continue;
-        for (int k = 0; k < KEL_MAX_BINDINGS && kel_bindings[i][k] != KEL_UNUSED; ++k) {
-            if (kel_bindings[i][k] != code) continue;
-            std::printf("%s is also bound to %s\n", input, names[i]);
-            break;
-        }
+        if (is_bound_to(i, code)) found.push_back(i);
     }
+    return found;
+}
+
+// The console names every clashing button, one per line.
+void print_clashes(const char *input, const std::vector<int32_t> &others) {
+    for (const int32_t other : others)
+        std::printf("%s is also bound to %s\n", input, menu.button_names[other]);
+}
+
+// A button as the player knows it: the game's label in the current language,
+// else its name.
+const char *label_or_name(int32_t button) {
+    const char *label = nullptr;
+    if (menu.names != nullptr)
+        label = menu.names->button_label(static_cast<size_t>(button), menu.language);
+    return label != nullptr ? label : menu.button_names[button];
+}
+
+// At most room bytes of a UTF-8 text, cut between two characters.
+std::string cut_text(const std::string &text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The status line has room for one button: the first, and how many more
+// there are.  Without a clash an earlier capture's message goes, while any
+// other text stays.
+void show_clashes(const char *input, const std::vector<int32_t> &others) {
+    if (others.empty()) {
+        if (clash_line == menu.status) menu.status[0] = '\0';
+        clash_line.clear();
+        return;
+    }
+    std::string tail;
+    if (others.size() > 1) {
+        tail = " and ";
+        tail += std::to_string(others.size() - 1);
+        tail += " more";
+    }
+    clash_line = input;
+    clash_line += " is also bound to ";
+    const size_t room = sizeof menu.status - 1 - clash_line.size() - tail.size();
+    clash_line += cut_text(label_or_name(others[0]), room);
+    clash_line += tail;
+    std::snprintf(menu.status, sizeof menu.status, "%s", clash_line.c_str());
 }
 
 }  // namespace
@@ -60,7 +115,10 @@
     // kel_set_binding keeps the row without a gap: a second binding of a
     // button without a first becomes its first.
     if (kel_set_binding(button, binding, code) != 0) return;
-    report_other_buttons(button, code);
+    const char *input = kel_input_name(code);
+    const std::vector<int32_t> others = clashing_buttons(button, code);
+    print_clashes(input, others);
+    show_clashes(input, others);
 }
 
 namespace {
